LOD mode counts vector sets and the camera as steps, so with normals on, some slider positions show neither mesh and report an empty name with 0 faces. Leaving the mode brings back triangle meshes but not quad meshes. Normals, sharp edges, refinement and camera colouring also act on meshes the mode has hidden.

Make LOD mode step only through the other scene objects, show everything it hid on restore, and confine those four actions to shown meshes while it is on. The metafile must match the displayed object, and the face count must stay right after refinement. Outside LOD mode those actions keep covering every triangle mesh.

LOD mode is meant to compare versions of an object one at a time, but the present code treats every entry of the scene graph as such a version. `OnLodInit` sets the slider range from `NbObject()`, and `ShowLodObject` uses the slider position directly as a scene index. That only works while the scene holds nothing but objects worth looking at. This same form also adds vector sets and a camera to the scene, and each of them becomes a step.

Take a scene with mesh A of 200 faces and mesh B of 800 faces, with normals switched on. `ToggleVectorSets` has appended one set per mesh, so the scene holds four objects and the slider runs from 0 to 3. At position 2 the loop in `ShowLodObject` calls `Show(0)` on both meshes, and the edits get an empty name, "0" and "2". With the new counting the slider runs from 0 to 1, and position 1 shows B with "800" and "1".

The camera causes the same trouble in the middle of the list. With mesh A, a camera and then mesh B, position 1 names the camera today and both meshes disappear. If the camera is removed later, B moves down one index and every later slider position means something else. Counting only the objects that can be steps makes position 1 mean B in both situations.

I define a step by exclusion: anything that is neither a vector set nor a camera. Restricting steps to triangle and quad meshes would be narrower, but the code that fills the edits already allows for other objects, with an empty name and no faces. The scene can also hold polygon meshes, and those should remain reachable. Vector sets and cameras are aids drawn over the scene, so excluding exactly those two types is the smallest rule that cures the fault.

The slider position and the scene index are therefore two different numbers, and one lookup translates between them. `ShowLodObject` is called with the slider's value elsewhere in the form, so its parameter becomes a position and that call keeps working unchanged. In a scene made only of meshes the two numbers are equal, so nothing changes there. The index edit keeps giving the object's place in the scene, so B behind a camera at index 1 reads "2".

`OnLodMetafile` passes the raw slider value to `GenerateMetafile`, which expects an object index. Once the slider counts steps, that value has to go through the same lookup, or position 1 in the camera example would ask for a metafile of the camera. When no object stands at the position, I make no metafile at all. The view probably refuses such an index itself, but there is no reason to depend on that.

Restoring has its own fault. `ShowLodObject` hides every object but one, while `OnLodRestore` calls `Show(1)` on triangle meshes only. With a triangle mesh at position 0 and a quad mesh at position 1, entering the mode hides the quad mesh, and leaving the mode does not bring it back. The restore has to cover exactly the objects that a step can hide, so both use the same test of what a step is.

The overlays are the next problem. `ToggleVectorSets` builds a set for each triangle mesh without asking whether it is shown, so the normals of hidden versions are drawn over the one on display. `CVectorSet3d` does not override `Show`, so hiding a set through its own flag is probably ineffective. Building sets only for shown meshes while the mode is on avoids that question and needs nothing new from the class.

That choice means the sets must be remade when the displayed mesh changes. The handlers already know how to read the length slider, the colour and the threshold, so switching a set off and on again through `OnNormalsShow` and `OnSharpEdgesShow` reuses all of it and leaves the flags as they were. It is slightly blunt, but the alternative is a second copy of both builders. A side effect is that a threshold typed since the last toggle takes effect at the next rebuild.

Rebuilding can be expensive on large meshes, and the slider handling may call `ShowLodObject` again for an unchanged position. I therefore have the step report whether any triangle mesh changed its visibility, and rebuild only then. Entering the mode is different, because the sets may still cover all meshes even when no visibility changes. For that reason `OnLodInit` rebuilds explicitly after `m_LodMode` is set, and `OnLodRestore` does so after it is cleared.

The order of operations matters inside `ShowLodObject`. A rebuild removes sets from the object list and appends new ones, so a set standing before the displayed object shifts that object's index. The index has to be looked up again after the rebuild, before the edits are filled. A position outside the range still hides all the step objects and leaves the edits alone, as it does now.

`OnCameraForward` and `ColorMeshFromCamera` also walk every triangle mesh, so one click while looking at A refines or recolours B as well. For a comparison of levels that is harmful, because the hidden versions change without any sign of it. Both now visit only the shown meshes in LOD mode. If a quad mesh is on display they do nothing, which is better than altering meshes out of sight.

Refinement also leaves the form out of date, since `SubdivisionV3` changes the faces while the face edit keeps the old count. In LOD mode I rebuild the sets and then run the current step again, which rewrites the edits. This happens only when at least one refine option is on, since otherwise no mesh has been subdivided. Outside the mode I leave the handler's effect as it is.

Tests should pin the slider range and the edits for two meshes with normals on, and position 1 with a camera between two meshes. They should check that one mesh plus a camera no longer enters the mode, since there is nothing to step between. Others should count the vector sets in the mode, after a step and after restore, and confirm that a hidden mesh keeps its face count through a refinement. A quad mesh has no getter for its shown flag, so its return after restore has to be checked through drawing.

@@ -4,8 +4,9 @@
  * meshes from that camera. Each handler works on the document's scene graph, then invalidates the
  * view so it redraws. Vector sets are tagged with a fixed name, so hiding them later finds them by
  * that name. LOD mode shows one object at a time, chosen by the LOD slider, and restoring it shows
- * every triangle mesh again. Camera actions need the one current camera; without one they do
- * nothing.
+ * every object again. Vector sets and the camera are aids, not LOD objects: the slider does not
+ * count them. While LOD mode is on, vector sets, refinement and colouring cover the shown meshes
+ * only. Camera actions need the one current camera; without one they do nothing.
  */
 #include "app/FormCommandView.h"
 
@@ -29,13 +30,79 @@
 const std::size_t kMaxLodName = 255;
 
 template <class Fn>
-void ForEachMesh(CSceneGraph3d& scene, Fn fn)
-{
-  // Only triangle meshes are visited; quad meshes and other objects are skipped. The count is read
-  // on every pass.
+void ForEachMesh(CSceneGraph3d& scene, bool shownOnly, Fn fn)
+{
+  // Only triangle meshes are visited; quad meshes and other objects are skipped, and with
+  // `shownOnly` hidden meshes too. The count is read on every pass.
+  for (int i = 0; i < scene.NbObject(); i++) {
+    if (scene.GetAt(i)->GetType() != TYPE_MESH3D)
+      continue;
+    auto* mesh = static_cast<CMesh3d*>(scene.GetAt(i));
+    if (!shownOnly || mesh->IsShown())
+      fn(mesh);
+  }
+}
+
+// Whether LOD mode steps to the object: vector sets and cameras are aids drawn over the scene.
+bool IsLodObject(const CObject3d* object)
+{
+  const int type = object->GetType();
+  return type != TYPE_VECTORSET3D && type != TYPE_CAMERA3D;
+}
+
+int NbLodObject(const CSceneGraph3d& scene)
+{
+  int nbObject = 0;
   for (int i = 0; i < scene.NbObject(); i++)
-    if (scene.GetAt(i)->GetType() == TYPE_MESH3D)
-      fn(static_cast<CMesh3d*>(scene.GetAt(i)));
+    if (IsLodObject(scene.GetAt(i)))
+      nbObject++;
+  return nbObject;
+}
+
+// The scene index of the LOD object at that slider position, or -1. For example, in a scene of a
+// mesh, a camera and a mesh, position 1 is scene index 2.
+int LodObjectIndex(const CSceneGraph3d& scene, int position)
+{
+  int current = 0;
+  for (int i = 0; i < scene.NbObject(); i++) {
+    if (!IsLodObject(scene.GetAt(i)))
+      continue;
+    if (current == position)
+      return i;
+    current++;
+  }
+  return -1;
+}
+
+// Hides every LOD object except the one at scene index `index`; -1 hides them all. True when a
+// triangle mesh appeared or disappeared, so that the vector sets no longer fit.
+bool ShowOnlyLodObject(CSceneGraph3d& scene, int index)
+{
+  bool changed = false;
+  for (int i = 0; i < scene.NbObject(); i++) {
+    CObject3d* object = scene.GetAt(i);
+    if (!IsLodObject(object))
+      continue;
+    const bool show = i == index;
+    if (object->GetType() == TYPE_MESH3D && (static_cast<CMesh3d*>(object)->IsShown() != 0) != show)
+      changed = true;
+    object->Show(show ? 1 : 0);
+  }
+  return changed;
+}
+
+// Makes the vector sets on display again for the meshes that should have them now. Each switch
+// goes off and on, so it ends as it was.
+void RebuildVectorSets(CFormCommandView* form)
+{
+  if (form->m_NormalsShow) {
+    form->OnNormalsShow();
+    form->OnNormalsShow();
+  }
+  if (form->m_SharpEdgesShow) {
+    form->OnSharpEdgesShow();
+    form->OnSharpEdgesShow();
+  }
 }
 
 // The name and face count that the LOD edits show: a triangle or quad mesh's own, nothing
@@ -94,19 +161,17 @@
   if (!*pShow) {
     RemoveVectorSets(name);
   } else {
-    // The sets appended here are not meshes: the walk covers the objects present before.
-    const int nbObject = scene.NbObject();
-    for (int i = 0; i < nbObject; i++) {
-      if (scene.GetAt(i)->GetType() != TYPE_MESH3D)
-        continue;
+    // The sets appended here are not meshes, so the walk passes over them. In LOD mode a hidden
+    // mesh gets no set.
+    ForEachMesh(scene, m_LodMode != 0, [&scene, &name, &build](CMesh3d* mesh) {
       // The unique_ptr keeps ownership until Add takes it.
-      std::unique_ptr<CVectorSet3d> set(build(static_cast<CMesh3d*>(scene.GetAt(i))));
+      std::unique_ptr<CVectorSet3d> set(build(mesh));
       if (!set)
-        continue;
+        return;
       // The name is what RemoveVectorSets later matches on.
       set->SetName(name);
       scene.Add(set.release());
-    }
+    });
   }
   update();
   Invalidate();
@@ -162,16 +227,18 @@
   ShowObject(1, m_Show1);
 }
 
-void CFormCommandView::ShowLodObject(int index)
+// `position` is the slider's: it counts LOD objects only.
+void CFormCommandView::ShowLodObject(int position)
 {
   if (!m_pDocument)
     return;
   CSceneGraph3d& scene = m_pDocument->m_SceneGraph;
-  // Hides every object except `index`. An out-of-range index hides them all and leaves the edits
-  // unchanged.
-  for (int j = 0; j < scene.NbObject(); j++)
-    scene.GetAt(j)->Show(j == index ? 1 : 0);
-  if (index < 0 || index >= scene.NbObject())
+  // An out-of-range position hides every LOD object and leaves the edits unchanged.
+  if (ShowOnlyLodObject(scene, LodObjectIndex(scene, position)) && m_LodMode)
+    RebuildVectorSets(this);
+  // Looked up after the rebuild, which may have removed sets standing before the object.
+  const int index = LodObjectIndex(scene, position);
+  if (index < 0)
     return;
   std::string name;
   int nbFace = 0;
@@ -185,36 +252,56 @@
 
 void CFormCommandView::OnLodInit()
 {
-  // LOD needs at least two objects to step between.
-  if (!m_pDocument || m_pDocument->m_SceneGraph.NbObject() <= 1)
-    return;
-  m_LodMode = 1;
+  // LOD needs at least two objects to step between; vector sets and the camera do not count.
+  if (!m_pDocument)
+    return;
+  const int nbObject = NbLodObject(m_pDocument->m_SceneGraph);
+  if (nbObject <= 1)
+    return;
   QSlider* slider = Slider(IDC_LOD);
   slider->setEnabled(true);
   {
     // Blocking the slider's signals keeps its handlers from firing while the range and value are
     // reset; object 0 is then shown explicitly below.
     QSignalBlocker block(slider);
-    // With five objects, for example, the slider runs from 0 to 4.
-    slider->setRange(0, m_pDocument->m_SceneGraph.NbObject() - 1);
+    // With five LOD objects, for example, the slider runs from 0 to 4.
+    slider->setRange(0, nbObject - 1);
     slider->setValue(0);
   }
   ShowLodObject(0);
+  // The sets made before LOD mode cover hidden meshes too, even when the step above changed no
+  // mesh's visibility.
+  m_LodMode = 1;
+  RebuildVectorSets(this);
   Invalidate();
 }
 
 void CFormCommandView::OnLodRestore()
 {
-  if (m_pDocument)
-    ForEachMesh(m_pDocument->m_SceneGraph, [](CMesh3d* mesh) { mesh->Show(1); });
+  const bool wasLod = m_LodMode != 0;
   m_LodMode = 0;
+  if (m_pDocument) {
+    // Every object that a step can hide comes back, quad meshes included.
+    CSceneGraph3d& scene = m_pDocument->m_SceneGraph;
+    for (int i = 0; i < scene.NbObject(); i++)
+      if (IsLodObject(scene.GetAt(i)))
+        scene.GetAt(i)->Show(1);
+  }
+  // The meshes that were hidden have no sets yet.
+  if (wasLod)
+    RebuildVectorSets(this);
   Invalidate();
 }
 
 void CFormCommandView::OnLodMetafile()
 {
-  if (CRenderView* view = GetRenderView())
-    view->GenerateMetafile(Slider(IDC_LOD)->value(), 1, 0);
+  CRenderView* view = GetRenderView();
+  if (!view || !m_pDocument)
+    return;
+  // The view takes a scene index, while the slider counts LOD objects only.
+  const int index = LodObjectIndex(m_pDocument->m_SceneGraph, Slider(IDC_LOD)->value());
+  if (index >= 0)
+    view->GenerateMetafile(index, 1, 0);
 }
 
 // --- camera --------------------------------------------------------------------------------
@@ -264,7 +351,8 @@
   if (!camera)
     return;
   CRenderView* view = GetRenderView();
-  ForEachMesh(m_pDocument->m_SceneGraph, [this, camera, view](CMesh3d* mesh) {
+  // In LOD mode the hidden meshes are left as they are.
+  ForEachMesh(m_pDocument->m_SceneGraph, m_LodMode != 0, [this, camera, view](CMesh3d* mesh) {
     if (m_RefineCamera)
       mesh->FlagFacesFromCamera(camera, 1);
     if (m_RefineSilhouette)
@@ -273,6 +361,11 @@
     if (m_RefineCamera || m_RefineSilhouette)
       mesh->SubdivisionV3(1, 1, 1, view, 0, 0.0f);
   });
+  // The shown mesh has new faces: its vector sets and the face count in the edits follow.
+  if (m_LodMode && (m_RefineCamera || m_RefineSilhouette)) {
+    RebuildVectorSets(this);
+    ShowLodObject(Slider(IDC_LOD)->value());
+  }
   Invalidate();
 }
 
@@ -284,7 +377,8 @@
   CCamera3d* camera = GetCurrentCamera();
   if (!camera)
     return;
-  ForEachMesh(m_pDocument->m_SceneGraph, [camera, steps...](CMesh3d* mesh) {
+  // In LOD mode the hidden meshes keep their flags and colours.
+  ForEachMesh(m_pDocument->m_SceneGraph, m_LodMode != 0, [camera, steps...](CMesh3d* mesh) {
     mesh->SetFacesFlag(0);
     (steps(mesh, camera), ...);
     mesh->ColorFacesByFlagPalette();
